Fault lines for staged and installed files give only a size and the opening bytes, so a file damaged further in looks the same as an intact one. Each non-empty file in such a line should be marked as matching the new version, or show where it departs from it.

Describe turns a FileState into "missing", "empty", or a size followed by the first 24 bytes. That is enough to tell which file and version was found, but not why a comparison failed. After a power cut, a file can plausibly have its full length and a correct beginning while a later block holds zeros or stale data. The checks catch this because they compare the whole contents with NewContents(i), yet the message they push omits the one fact that matters.

Take a file of 7960 bytes whose contents are right up to byte 4096 and zero after that. Today it is described as its size plus its opening text, which is exactly what an intact copy gets. With the new lines the same text is followed by "(unlike the new version from byte 4096)", while an intact copy ends in "(the new version)". A file cut short at 4096 bytes gives the same position, and its size of 4096 tells the two cases apart. An offset on a block boundary also hints at a block that was never written.

I pass the expected contents into Describe, since both fault methods already compute them with NewContents(i). Looking only for zero bytes would need no second parameter, but it would miss stale data and text from another file. I compare with the new version even for an installed file that may rightly be old. An intact old file begins with a different version word, so it departs at byte 0, and the quoted opening still shows that it is old. Choosing between two expected versions would add a guess for little gain.

The comparison has to stop at the shorter of the two strings, so that a truncated file reports its own length and one with extra bytes reports the length of the new version. "missing" and "empty" stay as they are. The conditions that decide whether something is a fault do not change, only the wording does. The power cut tests probably just print these lines, so no expectation should depend on the old text. A test of the wording should pin down an intact file, a truncated one and one damaged in the middle.

@@ -59,14 +59,23 @@
     return state;
 }
 
-std::string Describe(const FileState& state)
+// Says also where the contents part from newContents, as a file can be damaged far behind a sound
+// beginning.
+std::string Describe(const FileState& state, const std::string& newContents)
 {
     if (!state.exists) return "missing";
     if (state.contents.empty()) return "empty";
     // The first 24 bytes take in the version and the name, so a fault shows which file's contents
     // were found.
-    return std::to_string(state.contents.size()) + " bytes \"" + state.contents.substr(0, 24) +
-           "...\"";
+    const std::string found = std::to_string(state.contents.size()) + " bytes \"" +
+                              state.contents.substr(0, 24) + "...\"";
+    if (state.contents == newContents) return found + " (the new version)";
+    // A file cut short parts from the new version at its own end.
+    size_t at = 0;
+    while (at < state.contents.size() && at < newContents.size() &&
+           state.contents[at] == newContents[at])
+        ++at;
+    return found + " (unlike the new version from byte " + std::to_string(at) + ")";
 }
 
 // The entries of a directory, without "." and "..".
@@ -146,8 +155,8 @@
         // install, but gone from the update directory, is a lost update.
         const bool newKept = installed.contents == NewContents(i) || staged.exists;
         if (installedWhole && stagedWhole && newKept) continue;
-        faults.push_back(name + ": install " + Describe(installed) + ", update " +
-                         Describe(staged));
+        faults.push_back(name + ": install " + Describe(installed, NewContents(i)) +
+                         ", update " + Describe(staged, NewContents(i)));
     }
     // The main program is never absent, whatever else is: without it there is no install.
     if (!Read(MainProgramPath()).exists)
@@ -168,8 +177,8 @@
         // Both halves are needed: a new file that is installed but also still staged counts as not
         // promoted.
         if (installed.contents == NewContents(i) && !staged.exists) continue;
-        faults.push_back(name + " not promoted: install " + Describe(installed) + ", update " +
-                         Describe(staged));
+        faults.push_back(name + " not promoted: install " + Describe(installed, NewContents(i)) +
+                         ", update " + Describe(staged, NewContents(i)));
     }
     return faults;
 }
